CHuffmanCodec::Init takes a caller's frequency table, but a steep or sparse one stops the whole program with "huffman code too long". A table with many zero counts, such as one gathered from a small traffic sample, is enough to trigger it. Init should accept any table of byte weights and produce a working codec whose codes stay within the existing length limit, while frequent bytes still tend to get the shorter codes. Tables that already fit, the built-in one above all, must give exactly the codes they give today, because the peers depend on them.

Init hands its table straight to ConstructTree, which merges the two lightest entries of aList until one root is left and then calls SetBits to assign the codes. Nothing during the merging looks at how deep the tree becomes. The limit, MAX_CODE_LENGTH at 18, only shows up when SetBits walks the finished tree, and there it is an assertion. An unsuitable table is therefore a fatal error, although it is ordinary input to a function that takes the table as a parameter.

Zero counts are the easiest way into this. The sort is stable and moves an entry up only past strictly lighter ones, so when two zero entries merge, the result has weight 0 and stays last. It is picked again for the next merge, and the zeros form a chain instead of a balanced subtree. Weights that grow roughly geometrically cause the same depth without any zeros.

I can't solve this by changing the tie order or by raising zeros to 1 up front. The comment on the sort says the peers rely on equal weights keeping their order, and a table with a few zeros that fits today would get different codes. The first attempt has to use the weights exactly as given, and only a tree that comes out too deep may lead to different weights. Raising MAX_CODE_LENGTH doesn't help either: the limit exists because the decoder takes three symbols from a 56-bit refill, and a chain of zeros can be far longer than any limit that fits there.

When the tree is too deep, I halve the byte weights, keep each at 1 or more, and build again. Halving keeps the order of the weights, apart from making some of them equal, so frequent bytes still tend to get short codes, and the loop stops at the first table that fits. It also has to end: an unsigned 32-bit weight is down to 1 after at most 31 halvings, and 257 equal weights give codes of 8 and 9 bits. A proper length-limited construction such as package-merge would give slightly better codes, but it is a second algorithm beside this one for a case where near-optimal is good enough.

To detect the depth, each CEntry can carry the height of its subtree. A leaf has height 0, and a merged entry has one more than the higher of its two parts. The height of the root is the longest code, and a subtree that is already over 18 can only end up deeper, so ConstructTree can return at that merge. ConstructTree is declared void in the header, which I want to leave alone, so it reports the failure by leaving m_Root at -1. Init checks for that and retries. The assertions in SetBits stay as a check on the construction itself.

Take a table of 256 zeros. Today the zeros chain up to height 255, the end symbol with its weight of 1 goes on top, and SetBits asserts. With the retry, the first attempt gives up, the byte weights become 1, and the second tree has only codes of 8 and 9 bits. If one byte has a count of 10 and the others 0, today's tree is just as deep and asserts too. After one halving that byte weighs 5 and the others 1, so it gets a 6-bit code and the remaining symbols get 8 or 9 bits.

The built-in table has a longest code of 15, so its first attempt succeeds with the same weights and the same merges, and the wire format doesn't move. Init needs a local copy of the weights because the caller's table is const. I size that copy for the bytes only: entry 256 is documented as ignored, and ConstructTree doesn't read it for the end symbol.

A test should initialise a codec with an all-zero table, the single-count table and a table of doubling weights, then check that CodeLength is between 1 and 18 for each symbol and that data containing every byte value survives Compress and Decompress. It should also pin CodeBits and CodeLength for the built-in table, and for a custom table that already fits, so that a later change to the retry can't alter them unnoticed.

@@ -28,8 +28,8 @@
 enum
 {
 	// The decoder holds at least 24 bits before each symbol and decodes three
-	// symbols per 56-bit refill, so codes stay this short (the table's
-	// longest is 15).
+	// symbols per 56-bit refill, so codes stay this short. The built-in
+	// table's longest is 15; Init flattens a table that would exceed this.
 	MAX_CODE_LENGTH = 18,
 	LEAF_MARKER = ~0u, // non-zero code length of a leaf before codes are assigned
 };
@@ -61,12 +61,15 @@
 	SetBits(pNode->m_aLeafs[0], Bits, Depth + 1);
 }
 
+// Builds the tree and assigns the codes. When a code would be longer than
+// MAX_CODE_LENGTH it stops early, leaving m_Root at -1 and the codes unset.
 void CHuffmanCodec::ConstructTree(const unsigned *pFrequencies)
 {
 	struct CEntry
 	{
 		uint16_t m_Node;
 		uint64_t m_Weight;
+		unsigned m_Height; // levels below the node, 0 for a leaf
 	};
 	CEntry aList[MAX_SYMBOLS];
 
@@ -78,8 +81,10 @@
 		m_aNodes[i].m_aLeafs[1] = NO_NODE;
 		aList[i].m_Node = (uint16_t)i;
 		aList[i].m_Weight = i == EOF_SYMBOL ? 1 : pFrequencies[i];
+		aList[i].m_Height = 0;
 	}
 	m_NumNodes = MAX_SYMBOLS;
+	m_Root = -1;
 
 	for(int NumLeft = MAX_SYMBOLS; NumLeft > 1; NumLeft--)
 	{
@@ -109,6 +114,12 @@
 		pNode->m_aLeafs[1] = aList[NumLeft - 2].m_Node;
 		aList[NumLeft - 2].m_Node = (uint16_t)m_NumNodes;
 		aList[NumLeft - 2].m_Weight += aList[NumLeft - 1].m_Weight;
+		// The root's height is the longest code, and no subtree is higher.
+		if(aList[NumLeft - 2].m_Height < aList[NumLeft - 1].m_Height)
+			aList[NumLeft - 2].m_Height = aList[NumLeft - 1].m_Height;
+		aList[NumLeft - 2].m_Height++;
+		if(aList[NumLeft - 2].m_Height > MAX_CODE_LENGTH)
+			return;
 		m_NumNodes++;
 	}
 	m_Root = m_NumNodes - 1;
@@ -121,7 +132,22 @@
 void CHuffmanCodec::Init(const unsigned *pFrequencies)
 {
 	mem_zero(m_aNodes, sizeof(m_aNodes));
-	ConstructTree(pFrequencies);
+
+	// The end-of-data symbol has a fixed weight, so only the bytes count here.
+	unsigned aWeights[EOF_SYMBOL];
+	for(int i = 0; i < EOF_SYMBOL; i++)
+		aWeights[i] = pFrequencies[i];
+	ConstructTree(aWeights);
+	// Steep tables and runs of zero weights give codes that are too long.
+	// Halving the weights, but to no less than 1, evens them out; at the
+	// latest when all of them are 1 the codes fit, with 8 or 9 bits each.
+	// A table that fits as given is never altered: peers share its codes.
+	while(m_Root < 0)
+	{
+		for(int i = 0; i < EOF_SYMBOL; i++)
+			aWeights[i] = aWeights[i] > 1 ? aWeights[i] / 2 : 1;
+		ConstructTree(aWeights);
+	}
 
 	for(int Value = 0; Value < LUTSIZE; Value++)
 	{
